At the end of a Save, while the last conversions still run, `RescueSession::save` goes quiet. `progress` is not asked, and `finished` and `saved` wait until the slowest conversion is over, so a window looks frozen and its count stands still. The last images should be told as they end, in order, and reported then too unless a batch holds entries back, with `progress` asked until it returns false. A false at that stage must not mark the Save as cancelled. After a cancel or an interruption, loads that are still queued should not be started.

The main loop of `save` hands images to the pool and ends as soon as the last one is handed over, not when the last one is converted. What follows is a bare `pool.waitForDone()`, which blocks the calling thread until every task in the pool has ended. All callbacks run on that calling thread, so during this wait nobody calls `tellFinished`, `reportConverted` or `progress`. The header promises otherwise: `finished` comes as soon as each conversion has ended, and `progress` is called while the Save runs.

The gap matters most for short Saves. The window calls `session->save` with a handful of rows, and its `progress` callback is probably what keeps it repainting. Suppose three small images are handed over and none has ended when the loop exits. Today the thread then sits in `waitForDone()` until the slowest is done. After that `reportConverted(true)` reports all three in one go, and `progress` is never asked with a count of 1, 2 or 3 out of 3.

I put a waiting loop in front of `waitForDone()`. It takes the next image of `queue` that is not settled, waits for its `converted` flag through `board.waitFor`, and then tells it. In the window's order it also reports it. With the same three images, ending one after another, the first end gives `finished`, `saved` and a `progress` call with 1 of 3, then the same happens with 2 and with 3. If two end almost together, one pass may report both and ask `progress` once with the higher count, which is fine for a progress bar.

The two orders need different counters. In the window's order a reported slot is emptied, as far as I know, so waiting for `converted` on an already reported image would never end. The loop therefore advances on `reported` there, and `reportConverted(true)` always moves it past the image just waited for. With `loadsFirst` the entries have to stay back until `beginConversion` has written the opening entry, so only `finished` may be called early, and the loop advances on `finishedTold`. A reference that picks one of the two counters keeps this to a single loop.

A false from `progress` needs care at this point. Every image that will be converted is already in `queue`, so there is nothing left to stop. If I passed `cancelled` into the wait, a late Cancel would set `summary.cancelled` although the images were all converted, and today it cannot do that after the loop. I use a separate flag, `stopAsked`, which starts as a copy of `cancelled`. A false only ends the asking, and `summary.cancelled` still says what the main loop decided.

Because `stopAsked` starts as `cancelled`, a Save that was cancelled earlier does not ask `progress` again in this stage. That follows the way `waitFor` treats its flag, and I spell the rule out in its comment, since the new loop depends on it. The conversions under way are still waited for one at a time, so `finished`, and `saved` in the window's order, arrive as they end even after a cancel.

The second half concerns the loads. The loop starts fetches up to `inFlight` images ahead, so when a cancel or an interruption ends it, some of them may still be queued in the pool without having begun. `waitForDone()` then runs each of those in full, although the comment beside it says that their images are not converted. With one thread and a lookahead of two, a cancel at the first image can leave the second image to be read from the disk for nothing.

Calling `pool.clear()` would be the short way, but the pool holds conversions too. Dropping a queued conversion would leave its slot never `converted`, and the new loop would wait for it forever. Instead the board gets a flag, set by `dropQueuedLoads()` right after the main loop, and each fetch task checks `loadsWanted()` before it calls `source.fetch`. A load that has passed the check finishes as before. Nobody waits for a slot that a skipped load leaves unfetched, because only the main loop waits for fetches and it is over by then. When the loop has gone through every image, each load has already been fetched and the flag changes nothing.

`waitForDone()` stays after the new loop. A worker may still be leaving `board.finish` when the calling thread sees `converted`, and after a cancel a load may still be running. Both use the board, which lives on the stack of `save`. The final `reportConverted(true)` also stays: it writes out the held entries of a batch, and finds nothing to do in the window's order.

A test should use a few rows and a `progress` that records its counts, and check that the last count equals the total in the window's order. Another should return false only once the last image is handed over, and expect `summary.cancelled` to be false with every image in `summary.saved`. For the loads, a `RowSource` that counts its `fetch` calls, run with one job and cancelled while its first fetch is held, should see no fetch begin once the main loop has ended. A `loadsFirst` run should still log the opening entry before any conversion entry.

@@ -342,8 +342,24 @@
         changed.wakeAll();
     }
 
+    // Called once no further image will be converted: loads that the pool
+    // has queued but not begun are then skipped.
+    void dropQueuedLoads()
+    {
+        QMutexLocker lock(&mutex);
+        loadsDropped = true;
+    }
+
+    // Asked by each load on its pool thread before it begins.
+    bool loadsWanted()
+    {
+        QMutexLocker lock(&mutex);
+        return !loadsDropped;
+    }
+
     // Waits until ready holds; progress is asked every so often and after
-    // every change, and may cancel.
+    // every change, until it returns false: that sets cancelled, and it is
+    // not asked again.
     template<typename Ready>
     void waitFor(Ready ready, const std::function<bool()> &progress, bool &cancelled)
     {
@@ -364,6 +380,7 @@
 
 private:
     QWaitCondition changed;
+    bool loadsDropped = false;
 };
 
 } // namespace
@@ -453,6 +470,8 @@
         for (; fetchesStarted < total && fetchesStarted < i + inFlight && !interruptionRequested(); ++fetchesStarted) {
             const int index = fetchesStarted;
             pool.start(QRunnable::create([&board, &source, index]() {
+                if (!board.loadsWanted())
+                    return;
                 LoadResult result = source.fetch(index);
                 board.finish(index, [&result](SaveSlot &slot) {
                     slot.loaded = std::move(result);
@@ -515,6 +534,26 @@
             reportConverted(false);
         tellFinished();
     }
+    // After a cancel or an interruption, loads may still be queued that
+    // nobody waits for any more.
+    board.dropQueuedLoads();
+    // The last conversions are waited for in order, so that each image is
+    // told as it ends (and reported, unless the batch holds its entries) and
+    // progress goes on being asked. Nothing is left for it to cancel: false
+    // only ends the asking, and the Save does not count as cancelled for it.
+    bool stopAsked = cancelled;
+    // A reported slot is emptied, so the window's order goes by reported.
+    const int &settled = options.loadsFirst ? finishedTold : reported;
+    while (settled < queue.size()) {
+        const int next = queue.at(settled);
+        board.waitFor([&]() { return board.images[size_t(next)].converted; }, progress, stopAsked);
+        if (options.loadsFirst)
+            tellFinished();
+        else
+            reportConverted(true);
+        if (!stopAsked)
+            stopAsked = !progress();
+    }
     // Loads already begun finish before the slots go; their images are not
     // converted.
     pool.waitForDone();
